When the history database cannot be used at the moment Start runs, for example because another program holds it locked or the disk is full, every uploader is dropped and the feed gets no targets. Uploads then stay off until something calls Start again, which may not happen before the program is restarted, although the cause may be gone a minute later. Please let the service recover by itself from database errors that can pass, waiting longer after repeated failures, within the retry times the uploads already have. A damaged, foreign or newer-version file should not be retried.

Start reads the accounts, and then opens the database and calls Apply for each target inside one try block. If a DatabaseError is thrown anywhere in there, the catch block logs "Uploads not started:" with the error text and clears m_uploaders, and after it the feed gets the result of Running(), which is then an empty list. That is a safe state, but nothing in Start leads out of it. The service stays idle until somebody calls Start or SettingsSaved again.

This also hits uploaders that were running well. SettingsSaved goes through Start again, so a user who saves one service's settings while another program holds the database locked loses the uploaders of all services, not just the one that was saved. The lock may last a few seconds, yet the uploads stay off for as long as nobody touches the settings. The only trace is a line in the log.

DatabaseError already carries what I need to tell a passing fault from a lasting one, because Failure() returns a DatabaseFailure. InUse, DiskFull, CannotOpen, ReadOnly, ReadWriteError and OutOfMemory can all be gone at a later attempt: a lock is released, space is freed, a folder appears or its permissions are corrected. NotADatabase, Damaged and NewerVersion describe the file itself, and NotOpen and Other point at a rule of the file or a fault of the program. Waiting does not help with those five, so they keep today's behaviour. I list every enumerator in a switch without a default, so that the compiler can warn when a new failure kind is added and nobody has decided on it.

For the wait I reuse firstRetry and lastRetry from UploadTimings. They are documented as the back-off after a failure, the service already holds them in m_options.timings, and tests already shorten UploadTimings. A fixed interval would be simpler, but each attempt opens the database on the user-interface thread, and with a locked file that call probably blocks for a while before it throws InUse. Doubling the wait keeps such pauses rare when the lock lasts. SendSchedule computes a similar wait, but it would need a member to live in, and all I have to remember is the previous wait.

That previous wait can live in the timer. The constructor creates a single-shot QTimer as a named child of the service and connects its timeout to Start, and Start gets it back with findChild. This leaves the class declaration alone. The interval of a QTimer survives both stop() and a timeout, so it serves as the record of the last wait, with 0 meaning that there is none. A bare QTimer::singleShot in the catch block would be shorter, but it could not be cancelled, and several calls of Start during an outage would each leave a pending attempt behind.

Start therefore stops the timer first. Whoever calls it, that run replaces the waiting one, so at most one retry is ever pending. When the loop gets through all targets, the interval goes back to 0 and the next outage begins with the short wait again. When the loop throws and the failure may pass, the timer starts with the next wait, and a second log line says how many milliseconds that is. The existing log line keeps its text.

Take the default timings, one minute for firstRetry and thirty for lastRetry, and a database that is locked when Start runs. Today Running() is empty after that call and remains so however soon the lock goes. With the retry, Running() is still empty right after the call, but the timer is set to 60000 ms. If the lock is gone by then, Start goes through the accounts as usual and the feed receives the targets that run. If the lock stays, the following waits are 2, 4, 8 and 16 minutes, then 30, because doubling 16 would exceed lastRetry.

With a file of a newer version the outcome is the same as today: one warning, no uploaders, an empty target list and no timer running. A later call of Start from outside still tries such a file again, as it does now.

The timer calls Start and not SettingsSaved, so a retry reads the settings afresh but does not lift a stored rejection. If clearing the rejection itself failed, the user probably still has to save the settings once more. I leave that as it is, since only a save should cancel a refusal. The timer needs an event loop on the service's thread, which is the user-interface thread, and as a child it is deleted along with the service.

A test should hold the database locked from a second connection, call Start with a short firstRetry, and expect Running() to be empty. After releasing the lock and letting events run, it should find the complete account's target in Running() without another call. A second test should use a file that is not a database and check that no retry is pending. A third could call Start successfully by hand while a retry waits and check that the timer is no longer active.

@@ -3,7 +3,8 @@
  * from one UploadFeed. Start reads the accounts, lets Apply stop, keep or launch each target's
  * uploader, and then hands the feed the targets that run. The feed's Queued signal wakes an
  * uploader, whose status changes are passed on through StatusChanged. SettingsSaved drops one
- * uploader and its rejection, then goes through Start again.
+ * uploader and its rejection, then goes through Start again. After a database error that may pass,
+ * such as a locked file, a timer runs Start again by itself.
  */
 #include "upload/UploadService.h"
 
@@ -15,13 +16,57 @@
 #include "upload/UploadStatusStore.h"
 #include "upload/UploaderThread.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Names the child timer that runs Start again after a database error.
+constexpr char kStartRetryTimer[] = "startRetryTimer";
+
+// True for a cause that may be gone at a later attempt, such as a lock or a full disk. The others
+// lie in the file's content or in the program, where waiting does not help.
+bool MayPass(DatabaseFailure failure)
+{
+    switch (failure) {
+    case DatabaseFailure::InUse:
+    case DatabaseFailure::DiskFull:
+    case DatabaseFailure::CannotOpen:
+    case DatabaseFailure::ReadOnly:
+    case DatabaseFailure::ReadWriteError:
+    case DatabaseFailure::OutOfMemory:
+        return true;
+    case DatabaseFailure::Other:
+    case DatabaseFailure::NotOpen:
+    case DatabaseFailure::NotADatabase:
+    case DatabaseFailure::Damaged:
+    case DatabaseFailure::NewerVersion:
+        return false;
+    }
+    return false;
+}
+
+// firstRetry when there was no wait before (lastWait is 0), else twice the last wait, never longer
+// than lastRetry.
+std::chrono::milliseconds StartRetryWait(std::chrono::milliseconds lastWait, const UploadTimings& timings)
+{
+    const std::chrono::milliseconds wait = lastWait.count() > 0 ? lastWait * 2 : timings.firstRetry;
+    return std::min(wait, timings.lastRetry);
+}
+
+} // namespace
 
 UploadService::UploadService(UploadServiceOptions options, QObject* parent)
     : QObject(parent)
     , m_options(std::move(options))
     , m_feed(m_options.databasePath, m_options.timings, m_options.clock)
 {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kStartRetryTimer));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &UploadService::Start);
 }
 
 UploadService::~UploadService()
@@ -33,6 +78,10 @@
 
 void UploadService::Start()
 {
+    // This run takes the place of a retry that still waits. The timer keeps its interval, which is
+    // the last wait.
+    auto* retry = findChild<QTimer*>(QString::fromLatin1(kStartRetryTimer), Qt::FindDirectChildrenOnly);
+    retry->stop();
     const std::vector<UploadAccount> accounts = ReadUploadAccounts(m_options.settingsPath, m_options.reveal);
     try {
         const std::unique_ptr<SqliteConnection> connection = UploadDatabase::Open(m_options.databasePath);
@@ -43,11 +92,18 @@
             // A null account makes Apply clear the settings block and stop a running uploader.
             Apply(target, account == accounts.end() ? nullptr : &*account, status);
         }
+        // The next database error begins with the short wait again.
+        retry->setInterval(0);
     } catch (const DatabaseError& error) {
         qCWarning(UploadLog).noquote() << "Uploads not started:" << error.Text();
         // Uploaders launched earlier in the loop go too, so after a database error the feed gets
-        // an empty list.
+        // an empty list. A retry that gets through launches them again.
         m_uploaders.clear();
+        if (MayPass(error.Failure())) {
+            const std::chrono::milliseconds wait = StartRetryWait(retry->intervalAsDuration(), m_options.timings);
+            qCWarning(UploadLog).noquote() << "Uploads are tried again in" << wait.count() << "ms";
+            retry->start(wait);
+        }
     }
     m_feed.SetTargets(Running());
 }
